A failed step in the session's life cycle can cost more than that step. When a waiting run gets a freed profile but cannot read the statistics on disk, it keeps the profile and later overwrites another process's counts. An exception while the lists, rules, address books or network access load, or during the update check, abandons start-up. One during the late takeover at shutdown skips the saves.

A takeover should change nothing unless the profile could be read, retry later otherwise, and announce itself only once it holds. Those start-up failures should be logged and start-up should continue. Shutdown should still save and release the profile.

The most serious problem is in `TryToOwnProfile`. It stores the new lock in `profileLock_` straight away, and from then on `OwnsProfile()` is true. Only afterwards does it call `LoadStatistics` into `onDisk`. If that call returns false, the merge of the counts is skipped, but the session stays the owner. `stats_` then still holds the values from this run's start plus its own counts, with nothing taken from the file.

A concrete case shows the damage. The run loads `messagesFiltered` as 100 and counts 5 messages, so `stats_` holds 105. Meanwhile another process saves 120. The profile becomes free, but the statistics cannot be read at that moment. Under the present code the session owns the profile with 105 in memory, and `Shutdown` writes 105 over 120. The other process's 20 messages are gone, and this function logs only that the run saves its changes.

The early return at the top makes this permanent. Because `OwnsProfile()` is already true, no later call tries the merge again. An exception after the lock is stored has the same effect. In the Bayes part, `TakeJournal` also runs before the new filter is created, so a failed allocation there loses the journal while the old filter stays in use. That filter is based on the databases as they were at start-up, and it could later be saved over newer ones.

I therefore split the takeover into a preparation and a switch. The lock first goes into a local variable. While it is held, the leftovers are cleaned up, the statistics are read, the differences are computed and the new filter is created, none of which touches the session's counters or its filter. If `LoadStatistics` returns false or anything throws, an error line is written and the function returns. The local lock is then destroyed, so other processes can use the profile, and the next call tries again.

With the same numbers, the new code leaves `stats_` at 105 and the file at 120 after the failed attempt. When a later attempt reads the file, `run.messagesFiltered` is 105 minus 100, which is 5, and the counter becomes 125. If the first read succeeds, both versions give 125, so the ordinary takeover keeps its result.

The journal needs care because `TakeJournal` empties it and the filter offers no way to put it back. I take it only after the new filter exists and the lock belongs to the session. If `Replay` throws, I still switch to the new filter with whatever it applied and log an error. Going back to the old filter would be worse, since saving it would overwrite what another process has learned.

The log line saying that the profile is free again moves to the point where the session really owns it. Today it comes before anything has been read, so it can promise a save that never happens. A reader of the log will now find the lines the new filter writes about its databases before that announcement rather than after it. While the statistics stay unreadable, each attempt writes one error line. I accept that repetition because each attempt is a real failure.

Start-up has a different weakness. The address book set, the subdomain list, the network object, the word exception list and the rule loading all run without a guard, so an exception in any of them ends `Startup` before the later objects exist. Yet the session is designed to work with parts missing. A missing subdomain file already leaves a null pointer and an error line, and `EngineServices` allows any of its objects to be null. An exception can be treated in the same way.

I considered a single try block around the whole sequence, but it would still drop every step after the failing one. A small helper that runs one step and logs its failure text fits better, because it contains the failure where it happens. I make it a template instead of taking a `std::function`, so that passing a lambda cannot itself allocate and throw outside the try block. It also swallows an exception from writing the failure line, since that line needs memory too.

The list loaders already report their outcome as a number, with -1 meaning that the file is missing. For them a second helper turns an exception into -2, which is neither -1 nor a count, so it reaches the existing failure message. The rule file uses the same helper. If `LoadFromFile` throws, `ok` becomes false and the usual ruleset error is written, exactly as when it returns false. The plug-in's entry point turns the result of `Startup` into 1 or 0, so this keeps the meaning of that value. An exception in the easy-mode rules leaves `ok` alone, as their ordinary failure does.

Suppose `SubDomains.lst` exists but the `SubDomainList` constructor throws. Today the exception leaves `Startup`, and the address books and the network object are never created. With the change, `subDomains_` is null, the log has one error line, `twoLevelDomains` is set to null, and the remaining steps run. I reset `subDomains_` before the step so that a failure cannot leave an older list behind.

The rule set deserves a separate step after the lists and rules. When a loader throws halfway, the store may hold the rules read so far, and I still build the `RuleSet` from them. If that build throws, `ruleSet_` stays null, which `EngineServices` permits. It does not change `ok`, because the contract of `Startup` ties false to the rule file alone.

Shutdown has to reach its last line, because that is where the lock is released. The takeover attempt at its start becomes a guarded step, so the statistics and the Bayes databases are still saved when the session owns the profile. The existing guarded blocks keep their messages, including the spelling "Laguage", because someone may search logs for it. Freeing `bayes_` moves out of its guarded step, so the filter goes away even if the saving part throws. The wait for abandoned look-ups is guarded too. If the takeover fails here, the existing warning about unsaved changes still follows the new error line, which gives the actual cause.

Tests should pin down the takeover first. With a second session waiting, they should make the statistics unreadable for one attempt, then check that the lock can be taken by others, that the counters are unchanged and that the file keeps its values. After the file becomes readable, the next attempt should give the sum and replay each training once. How to make `LoadStatistics` fail still has to be checked, since a missing file probably just gives zeros. A normal takeover and a start-up without the subdomain list should behave as they do now, apart from the position of the announcement in the log.

@@ -4,8 +4,10 @@
  * order; ScoreMessage and TrainMessage use those objects, and Shutdown saves and frees them.
  * Whether the lock is held decides what gets written; a session without it retries in
  * TryToOwnProfile and, when it succeeds, merges its in-memory counts and Bayes trainings into what
- * is on disk. Bayes figures are copied under a mutex so that the macros can read them while a
- * message is being scored.
+ * is on disk. When the profile cannot be read at that moment, it is let go again and the session
+ * stays as it was, to retry later. A load or clean-up step that throws is logged and costs only
+ * what that step makes. Bayes figures are copied under a mutex so that the macros can read them
+ * while a message is being scored.
  */
 #include "app/session.h"
 
@@ -41,6 +43,34 @@
 // How long shutdown waits for abandoned look-ups to end.
 constexpr int kShutdownLookupWaitMs = 3000;
 
+// What a loader that counts its entries gives for a failure other than a missing file (-1).
+constexpr int kLoadFailed = -2;
+
+// Runs one step of the life cycle. An exception ends that step only: `failure` is logged and the
+// caller goes on with the next step.
+template <typename Step>
+void RunStep(FilterLog& log, const char* failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      log.Write(failure);
+    } catch (...) {
+      // No memory even for the line: the failure stays unlogged.
+    }
+  }
+}
+
+// The count `load` returns, or kLoadFailed when it throws.
+template <typename Loader>
+int CountLoaded(Loader load) {
+  try {
+    return load();
+  } catch (...) {
+    return kLoadFailed;
+  }
+}
+
 }  // namespace
 
 // A non-null result is the lock itself; it is released when the pointer is destroyed.
@@ -174,7 +204,9 @@
   }
   // Published even when construction failed; the figures are then all default values.
   PublishBayesFigures();
-  LoadExceptedWords();
+  // The old list is cleared before the file is read, so a failure leaves no list.
+  RunStep(log_, "ERROR: Loading of Bayes word exception list failed!",
+          [this] { LoadExceptedWords(); });
   // The tokenizer holds a raw pointer into exceptedWords_, which is why Shutdown clears it before
   // freeing the list.
   settings_.engine.tokenizer.excepted = exceptedWords_.get();
@@ -190,19 +222,25 @@
   // The only step that can make Startup return false.
   StartupRules(result);
 
-  const std::string sub = pluginDir_ + "SubDomains.lst";
-  if (os::FileExists(sub)) {
-    subDomains_ = std::make_unique<SubDomainList>(sub);
-  } else {
-    subDomains_.reset();
-    log_.Write("ERROR: Subdomain list not found!");
-  }
+  // Each of these objects may be missing: scoring then does without it.
+  subDomains_.reset();
+  RunStep(log_, "ERROR: Loading of subdomain list failed!", [this] {
+    const std::string sub = pluginDir_ + "SubDomains.lst";
+    if (os::FileExists(sub))
+      subDomains_ = std::make_unique<SubDomainList>(sub);
+    else
+      log_.Write("ERROR: Subdomain list not found!");
+  });
   // Another raw pointer, also cleared before its object is freed at shutdown.
   settings_.message.twoLevelDomains = subDomains_.get();
-  addressBooks_ = std::make_unique<AddressBookSet>(hostDir_);
-  network_ = std::make_unique<SystemNetwork>();
-
-  if (settings_.update.enabled) CheckForUpdate(*this, false);
+  RunStep(log_, "ERROR: Opening of address books failed!",
+          [this] { addressBooks_ = std::make_unique<AddressBookSet>(hostDir_); });
+  RunStep(log_, "ERROR: Creating the network access failed!",
+          [this] { network_ = std::make_unique<SystemNetwork>(); });
+
+  RunStep(log_, "ERROR: Checking for an update failed!", [this] {
+    if (settings_.update.enabled) CheckForUpdate(*this, false);
+  });
 
   log_.Write("Quelta: Started at " + NowText() + ".");
   return result;
@@ -210,18 +248,21 @@
 
 // A missing or broken white or black list is only logged; `ok` is cleared only when the rule file
 // fails. When easy mode is enabled, the generated rules take the place of the rule file, and a
-// failure there leaves `ok` as it is. The RuleSet is built in every case, even from an empty
-// store.
+// failure there leaves `ok` as it is. An exception while a list or the rules are read counts as
+// the failure of that load. The RuleSet is built after any of these failures, from the rules the
+// store holds by then, even none.
 void Session::StartupRules(bool& ok) {
   rules_ = std::make_unique<RuleStore>();
-  int n = LoadAddressList(*rules_, locations_.whitelist, "Whitelist.txt", true);
+  int n = CountLoaded(
+      [this] { return LoadAddressList(*rules_, locations_.whitelist, "Whitelist.txt", true); });
   if (n == -1)
     log_.Write("ERROR: Whitelist not found!");
   else if (n >= 0)
     log_.Write("Quelta: Whitelist loaded successfully (R=" + std::to_string(n) + ").");
   else
     log_.Write("ERROR: Loading of whitelist failed!");
-  n = LoadAddressList(*rules_, locations_.blacklist, "Blacklist.txt", false);
+  n = CountLoaded(
+      [this] { return LoadAddressList(*rules_, locations_.blacklist, "Blacklist.txt", false); });
   if (n == -1)
     log_.Write("ERROR: Blacklist not found!");
   else if (n >= 0)
@@ -231,21 +272,31 @@
 
   const RuleFileOptions ruleFiles{locations_.rulesDat, pluginDir_};
   if (settings_.easyEnabled) {
-    const int r = GenerateEasyRules(*rules_, settings_.easy, ruleFiles, log_);
+    const int r = CountLoaded(
+        [&] { return GenerateEasyRules(*rules_, settings_.easy, ruleFiles, log_); });
     if (r >= 0)
       log_.Write("Quelta: EasyMode rules loaded successfully (R=" + std::to_string(r) + ").");
     else
       log_.Write("ERROR: Loading of EasyMode rules failed!");
-  } else if (rules_->LoadFromFile(locations_.rulesDat + "Rules.dat", ruleFiles, log_)) {
-    log_.Write("Quelta: Rulesets loaded successfully (R=" + std::to_string(rules_->Count()) + ").");
   } else {
-    ok = false;
-    log_.Write("ERROR: Loading of rulesets failed!");
-  }
-  ruleSet_ = std::make_unique<RuleSet>(*rules_);
-}
-
-// Called only while the session owns the profile: by Startup and by TryToOwnProfile.
+    const int r = CountLoaded([&] {
+      const bool read = rules_->LoadFromFile(locations_.rulesDat + "Rules.dat", ruleFiles, log_);
+      return read ? rules_->Count() : kLoadFailed;
+    });
+    if (r >= 0) {
+      log_.Write("Quelta: Rulesets loaded successfully (R=" + std::to_string(r) + ").");
+    } else {
+      ok = false;
+      log_.Write("ERROR: Loading of rulesets failed!");
+    }
+  }
+  // Without a RuleSet messages are scored without rules.
+  RunStep(log_, "ERROR: Preparing the rules for scoring failed!",
+          [this] { ruleSet_ = std::make_unique<RuleSet>(*rules_); });
+}
+
+// Called only while the profile lock is held: by Startup as the owner, and by TryToOwnProfile
+// before the lock it took becomes the session's.
 void Session::RemoveLeftovers() {
   // A Bayes save is finished or undone first, then every other temporary
   // file goes.
@@ -262,19 +313,24 @@
 }
 
 // Returns at once when the lock is already held, so the merge below runs at most once per session.
+// The lock becomes the session's only after everything the merge needs was read. A failure before
+// that lets the profile go again and leaves the counts, the filter and its journal untouched, so
+// that the next call can try the whole merge anew.
 void Session::TryToOwnProfile(std::uint32_t waitMs) {
   if (OwnsProfile()) return;
-  profileLock_ = LockProfile(pluginDir_, waitMs);
-  if (!OwnsProfile()) return;
+  std::unique_ptr<os::FileLock> lock = LockProfile(pluginDir_, waitMs);
+  if (!lock) return;
   // Another process may have saved the profile meanwhile: what this run
   // changed is applied to the files as they are now.
-  log_.Write("Quelta: The profile is free again; this run saves its changes.");
-  RemoveLeftovers();
   Statistics onDisk;
-  if (LoadStatistics(locations_.iniFile, onDisk)) {
+  UsageCounts run;  // what this run counted (32-bit wrapping differences)
+  std::unique_ptr<BayesFilter> fresh;
+  bool ready = false;
+  try {
+    RemoveLeftovers();
+    ready = LoadStatistics(locations_.iniFile, onDisk);
     const Statistics now = stats_.Snapshot();
     // Unsigned differences survive a wrap: loaded 4294967295 and now 3 gives 4.
-    UsageCounts run;  // what this run counted (32-bit wrapping differences)
     run.messagesFiltered = now.messagesFiltered - statsAtLoad_.messagesFiltered;
     run.classAsSpam = now.classAsSpam - statsAtLoad_.classAsSpam;
     run.classAsHam = now.classAsHam - statsAtLoad_.classAsHam;
@@ -283,17 +339,31 @@
     run.bayesReClassAsHam = now.bayesReClassAsHam - statsAtLoad_.bayesReClassAsHam;
     run.bayesLearnAsSpam = now.bayesLearnAsSpam - statsAtLoad_.bayesLearnAsSpam;
     run.bayesLearnAsHam = now.bayesLearnAsHam - statsAtLoad_.bayesLearnAsHam;
-    // The disk values replace the counters and this run's increments are added on top, so another
-    // process's saves are kept.
-    stats_.Set(onDisk);
-    stats_.Add(run);
-  }
-  if (bayes_) {
-    // A new filter reads the databases as they are now and replays this run's trainings before
-    // replacing the old filter.
-    const std::vector<Training> journal = bayes_->TakeJournal();
-    auto fresh = std::make_unique<BayesFilter>(locations_.bayesDb, settings_.bayes, log_);
-    fresh->Replay(journal);
+    // A new filter reads the databases as they are now.
+    if (ready && bayes_)
+      fresh = std::make_unique<BayesFilter>(locations_.bayesDb, settings_.bayes, log_);
+  } catch (...) {
+    ready = false;
+  }
+  if (!ready) {
+    // Owning the profile now would let shutdown write counts that lack another process's saves.
+    log_.Write("ERROR: The profile is free again but cannot be read; this run saves nothing "
+               "until it can!");
+    return;
+  }
+
+  profileLock_ = std::move(lock);
+  log_.Write("Quelta: The profile is free again; this run saves its changes.");
+  // The disk values replace the counters and this run's increments are added on top, so another
+  // process's saves are kept.
+  stats_.Set(onDisk);
+  stats_.Add(run);
+  if (fresh) {
+    // The new filter replays this run's trainings before it replaces the old one. The journal
+    // cannot be given back, so it is taken only now. The new filter is used even when the replay
+    // fails: saving the old one would undo what another process learned.
+    RunStep(log_, "ERROR: Applying the Bayes trainings of this run failed!",
+            [&] { fresh->Replay(bayes_->TakeJournal()); });
     bayes_ = std::move(fresh);
     PublishBayesFigures();
   }
@@ -305,51 +375,44 @@
   log_.Write("");
   // A run that changed something waits for a profile another process holds
   // as long as start-up did; the changes are lost only when it stays held.
-  if (!learningOff_) TryToOwnProfile(ChangedSinceLoad() ? os::kProfileLockWaitMs : 0);
+  RunStep(log_, "ERROR: Taking over the profile failed!", [this] {
+    if (!learningOff_) TryToOwnProfile(ChangedSinceLoad() ? os::kProfileLockWaitMs : 0);
+  });
   if (!OwnsProfile() && !learningOff_ && ChangedSinceLoad())
     log_.Write("WARNING: The profile could not be locked; the changes of this run are not saved!");
   // The statistics are saved before the Bayes databases.
   if (SavesChanges() && !SaveStatistics(locations_.iniFile, stats_.Snapshot()))
     log_.Write("ERROR: Saving plugin statistics failed!");
-  try {
-    // A fresh table frees the loaded lines.
-    language_ = LanguageTable();
-  } catch (...) {
-    log_.Write("ERROR: Finalization of \"Laguage\" failed!");
-  }
-  try {
-    if (bayes_) {
-      if (SavesChanges())
-        bayes_->Save(log_);
-      else
-        log_.Write("Quelta: Bayes databases not saved.");
-    }
-    bayes_.reset();
-  } catch (...) {
-    log_.Write("ERROR: Finalization of \"Bayes\" failed!");
-  }
+  // A fresh table frees the loaded lines.
+  RunStep(log_, "ERROR: Finalization of \"Laguage\" failed!",
+          [this] { language_ = LanguageTable(); });
+  RunStep(log_, "ERROR: Finalization of \"Bayes\" failed!", [this] {
+    if (!bayes_) return;
+    if (SavesChanges())
+      bayes_->Save(log_);
+    else
+      log_.Write("Quelta: Bayes databases not saved.");
+  });
+  // Outside the step, so the filter is freed even when the step throws.
+  bayes_.reset();
   // The pointer goes before the list it points to.
   settings_.engine.tokenizer.excepted = nullptr;
   exceptedWords_.reset();
-  try {
+  RunStep(log_, "ERROR: Finalization of \"Rules\" failed!", [this] {
     // The RuleSet is built from the store, so it is freed first.
     ruleSet_.reset();
     rules_.reset();
-  } catch (...) {
-    log_.Write("ERROR: Finalization of \"Rules\" failed!");
-  }
-  try {
-    autoWhiteList_.reset();
-  } catch (...) {
-    log_.Write("ERROR: Finalization of \"AutoWhiteList\" failed!");
-  }
+  });
+  RunStep(log_, "ERROR: Finalization of \"AutoWhiteList\" failed!",
+          [this] { autoWhiteList_.reset(); });
   settings_.message.twoLevelDomains = nullptr;
   subDomains_.reset();
   addressBooks_.reset();
   network_.reset();
   // Look-ups abandoned at their time-out may still be running; they must
   // not outlive the module's code.
-  WaitForLookupWorkers(kShutdownLookupWaitMs);
+  RunStep(log_, "ERROR: Waiting for abandoned look-ups failed!",
+          [] { WaitForLookupWorkers(kShutdownLookupWaitMs); });
   log_.Write("Quelta: Shutdown at " + NowText() + ".\r\n");
   // Released last, after the final log line.
   profileLock_.reset();  // everything is written
